The unit test for WipeDirEntry wipes only the last entry of its block, so a write running past the entry would go unnoticed. Cover wiping the first, a middle and the last entry, and check that the entries around it keep their bytes, because those can describe other files.

WipeDirEntryKeepsTheAttributeAndTimes fills a 64-byte block with the values 1 to 64 and wipes the entry at position 32. That block holds two entries, so the wiped one is also the last. The closing loop compares bytes 0 to 31 and proves that the entry before it survives, but no entry follows whose bytes could be checked. Position 0, where nothing precedes the entry, is not tried here either. I see no sign that WipeDirEntry is wrong. The gap is in what the test can detect.

Suppose the size were cleared one byte too far. With the present block, wiping position 32 would write to index 64, which is outside the array, and no expectation looks there. With a 96-byte block, index 64 belongs to the third entry and must still hold 65, so a zero there fails the test. For position 0, the new expectations want 0xE5 at index 0 and 0 at index 31, while index 32 must keep its value 33.

I enlarge the existing block to three entries, so that its detailed checks of name, cluster, size, attribute and times now apply to a middle entry with a neighbour on each side. The byte values stay distinct, since 96 still fits in a uint8_t, and the remark that byte 11 of the second entry holds 44 stays true. A separate test then takes positions 0 and 64. Turning the existing test into a loop over positions would also work, but it would reindent every check and make the expected values harder to read.

The test of the two ends does not repeat the full field list. It pins down the returned pointer, the mark in the first byte, the kept attribute at byte 11 and the zero in the last byte of the size, and then compares every byte of the other two entries. The expectations follow from the declared behaviour of WipeDirEntry: mark, name, no first cluster, size 0, attribute kept. Nothing outside the tests has to change.

@@ -240,10 +240,10 @@
 }
 
 TEST(FatWipe, WipeDirEntryKeepsTheAttributeAndTimes) {
-  uint8_t block[64];
+  uint8_t block[96];
   // Gives each byte its own value, so any byte moved or overwritten shows. Byte 11 of the second
   // entry, for example, holds 44.
-  for (int i = 0; i < 64; ++i) block[i] = uint8_t(i + 1);
+  for (int i = 0; i < 96; ++i) block[i] = uint8_t(i + 1);
   const uint8_t* e = WipeDirEntry(block, 32);
   EXPECT_EQ(e, block + 32);
   EXPECT_EQ(e[0], 0xE5);
@@ -251,8 +251,25 @@
   // The two halves of the first cluster (20 and 26) and the size (28) are zeroed.
   for (int i : {20, 21, 26, 27, 28, 29, 30, 31}) EXPECT_EQ(e[i], 0) << i;
   for (int i : {11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 23, 24, 25}) EXPECT_EQ(e[i], 32 + i + 1) << i;
-  // The entry before the wiped one is untouched.
+  // The entries before and after the wiped one are untouched.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], i + 1);
+  for (int i = 64; i < 96; ++i) EXPECT_EQ(block[i], i + 1);
+}
+
+TEST(FatWipe, WipeDirEntryAtEitherEndOfABlockStaysInItsEntry) {
+  for (int position : {0, 64}) {
+    SCOPED_TRACE(position);
+    uint8_t block[96];
+    for (int i = 0; i < 96; ++i) block[i] = uint8_t(i + 1);
+    EXPECT_EQ(WipeDirEntry(block, uint32_t(position)), block + position);
+    // The mark, the kept attribute and the last byte of the size.
+    EXPECT_EQ(block[position], 0xE5);
+    EXPECT_EQ(block[position + 11], position + 12);
+    EXPECT_EQ(block[position + 31], 0);
+    for (int i = 0; i < 96; ++i) {
+      if (i / 32 != position / 32) EXPECT_EQ(block[i], i + 1) << i;
+    }
+  }
 }
 
 }  // namespace
